The appointment list benchmark gives one engine/floor ratio for a list holding every kind at once, so a high ratio does not say whether periodic visits, paired clients or stored appointments cause it. Asking for fewer kinds is no help today, because the floor ignores the choice and writes them all. I want periodic visits alone, periodic visits with their paired clients, and stored appointments (closed ones included) timed as well, each against a floor doing just that work. The report should also show what pairing adds. The full list must keep its benchmark name, result names and floor rows.

The benchmark builds the appointment list with the engine and with a floor made of raw SQLite statements, then prints one ratio. `opzioni()` sets `o.quali` to `{1, 1, 1, 1}`, and its comment admits that the choice steers the engine alone, while the floor writes rows of every kind regardless. The single ratio therefore mixes three different pieces of work: the templates and visit plans, the join over stored appointments, and the pairing groups. When that ratio rises, nothing in the output says which piece to look at.

Changing `o.quali` in the benchmark is not enough. With `{0, 0, 1, 1}` the engine is asked for stored appointments only, but the present floor still reads templates, plans and groups and writes their rows too. The engine's time would be divided by the time of a larger job, so the ratio would come out too low and mean nothing. The floor has to follow the same choice before any partial list can be compared.

I let `pavimento` read the first three boxes of `o.quali` into `visite`, `abbinati` and `appuntamenti`, with any non-zero value counting as ticked. That matches how the program describes those boxes, where 1 and 2 both count as ticked. Each flag then guards the reads that belong to its kind. I prefer this to three separate floor functions, because the insert statement, its bindings and the transaction would otherwise be repeated, and the copies could drift apart.

For periodic visits I guard two reads, the one that fills `modelli` and the one that fills `piani`. With `piani` empty, the loop over the months has no client to go through, so it needs no guard of its own. Stored appointments and pairing groups each sit in a block of their own, so one condition in front of each block is enough.

Skipping the reads alone would leave a less visible cost. `scrivi` marks every client in `scritti`, and each periodic row is copied into `periodiche`, and both exist only for the pairing step. A floor for periodic visits alone that still paid for them would be slower than it has to be, and would make the engine look better than it is. I therefore put both under `abbinati`. With every box ticked both still happen exactly as today.

Take a small book as an example: client 10 has a visit due in two months with no template in either, client 20 is paired with client 10, and client 30 has one stored appointment in the period. Under the present lines the floor writes four rows whatever `o.quali` says: two periodic, one paired and one appointment. Under the new lines `{1, 0, 0, 0}` gives two rows, `{1, 1, 0, 0}` gives three, `{0, 0, 1, 1}` gives one, and `{1, 1, 1, 1}` still gives four.

The partial counts need not add up to the full one. If client 20 also has an appointment in the period, the full list has already marked that client when the pairing step runs, so the paired row is not written. The list of periodic visits and paired clients holds no appointments, so there the paired row does appear. This follows from how `scritti` works, and it is no reason to expect the `rows` counters of the partial lists to sum to that of the full list.

The paired clients cannot be timed alone in a useful way. In the floor they come from `periodiche`, so with the periodic box empty there is nothing to pair, and the groups would be read for no result. I therefore measure periodic visits with and without pairing, and `stampaPasso` prints the difference between the best CPU times, for the engine and for the floor separately.

That difference says more than the ratio of the combined list. Suppose the engine takes 10 ms for visits and 19 ms with pairing, while the floor takes 5 ms and 6 ms. The two ratios are 2.00 and 3.17, and both hide the fact that pairing costs the engine 9 ms against 1 ms in the floor, which the new line reports as 9.00. The four times come from two separate benchmarks, so noise can bring a small difference to zero or below. In that case I print the times and leave out the ratio, which would be meaningless.

Closed appointments need a decision. The floor's query filters on dates and on `ApDelete`, not on closed state, so it reads closed appointments with the others. I could add a filter, but I would first have to settle whether `ApStato` or `s.Tipo` is what the engine goes by. Splitting them off is not needed to find out which kind is slow, so the appointments list ticks both boxes, `{0, 0, 1, 1}`, and a comment in the floor says that the fourth box is not looked at.

I considered putting all the lists into one call of `misuraInsieme`, so that they would take turns within each iteration. The trouble is that each floor pass starts by emptying the table, and the engine's build does the same, so a pass pays for clearing whatever the previous one left. With several lists in turn, the engine would clear another list's rows while its floor cleared rows of its own kinds. Keeping one engine and one floor per benchmark means both clear a list of the same kinds. Only the first pass of each benchmark meets what the previous benchmark left.

The full list keeps its own benchmark, `BM_ElencoAppuntamenti`, and the names `appointment-list` and `appointment-list-floor`, so an existing filter or a script that picks out its ratio still finds them. The partial lists are registered through `BENCHMARK_CAPTURE` under `BM_ElencoPerTipo`, and both paths share one body, so they cannot diverge in how they measure. `opzioni()` goes on returning every kind, because the sort, print and export benchmarks build their list from it.

The visible effects are three more benchmarks with a minimum time of one second each, and therefore a longer full run, three more time lines, three more ratios and the `paired-step` lines. `stampaRapporto` already prints nothing when a result is absent, and `stampaPasso` does the same when any of its four times is missing, so a filtered run stays clean.

What deserves checking is the row counts. With every box ticked `floor_rows` must be what it is today. The visits list must have no more floor rows than the list with pairing, and the full list's floor rows must equal the visits rows, plus the appointments rows, plus at most the paired rows of the smaller list. The `rows` and `floor_rows` counters stay side by side without an assertion, as they are now, so a partial list where they differ would show that the engine and the floor understand a kind differently. I would look at that before trusting its ratio.

@@ -2,6 +2,9 @@
 // kinds, on the agenda's book (5,000 clients, 50,000 appointments, 20,000
 // templates, 500 pairing groups), against its floor: the same reads and one
 // prepared insert per row in one transaction, straight on SQLite.
+// The list is also built from some of its kinds, each time against a floor
+// that reads and writes those kinds only, so that a high ratio can be traced
+// to the periodic visits, the paired clients or the stored appointments.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -62,8 +65,8 @@
         // hold 2025 and slots 3 to 11 hold 2024, so no slot is filled twice.
         o.anniMesi[size_t(m.month() - 1)] = m.year();
     }
-    // Only the engine is steered by this. The floor does not look at it and writes its rows of
-    // every kind regardless.
+    // Every kind, which is what the sort, print and export benchmarks work on. A benchmark of some
+    // kinds only puts its own choice here, and the floor follows the first three boxes too.
     o.quali = {1, 1, 1, 1};
     return o;
 }
@@ -90,10 +93,16 @@
     return c;
 }
 
-// The floor: the four reads of the build and one prepared insert per row.
+// The floor: the reads of the kinds ticked in o.quali (four reads when all are) and one prepared
+// insert per row. A kind left out costs nothing here, neither its reads nor what is kept for it.
+// The paired clients are found from the periodic rows, so without those there are none.
 int pavimento(const OpzioniElencoAppuntamenti& o)
 {
     using bench::Grezza;
+    // As for the engine, 1 and 2 both count as ticked.
+    const bool visite = o.quali[0] != 0;
+    const bool abbinati = o.quali[1] != 0;
+    const bool appuntamenti = o.quali[2] != 0;
     // Code, eight texts, pairing, last visit: cliente() reads by position, so this order cannot
     // change alone. Each query that uses it must name the client table c, and its own columns
     // appended after these start at 11.
@@ -115,7 +124,8 @@
     const auto scrivi = [&](const Cliente& c, const QByteArray& tipo, double data, const QByteArray& cod,
                             const QByteArray& descr, const QByteArray& origine, const QByteArray& stato,
                             double dataOra) {
-        scritti[c.codice] = true;
+        if (abbinati)
+            scritti[c.codice] = true;
         // Incremented before binding, so the numbering starts at 1 and the last number equals the
         // count returned.
         ins.intero(0, ++righe);
@@ -140,14 +150,15 @@
     // Templates by client. They lie on days 2 to 366, that is within 1900, while real appointments
     // start at 367. Loading them all once avoids a query for each client and month.
     std::unordered_map<long long, std::vector<std::pair<double, QByteArray>>> modelli;
-    {
+    if (visite) {
         Grezza r("SELECT ApCliente, ApData, ApAzione FROM Appuntamenti WHERE ApData >= 2 AND ApData < 367"
                  " AND ApDelete < 'S' ORDER BY ApCliente, ApData, ApAzione");
         while (r.riga())
             modelli[r.intero64(0)].push_back({r.reale(1), r.testo(2)});
     }
+    // Left empty without the periodic visits, and then the loop over the months writes nothing.
     std::vector<std::pair<Cliente, QByteArray>> piani;
-    {
+    if (visite) {
         // The LIKE only narrows the clients to those with some 'S' in their plan; which months are
         // due is tested in the loop below. Column 11 is the plan, right after the client's eleven.
         Grezza r((QByteArray("SELECT ") + colonne
@@ -179,17 +190,20 @@
                         // template's own day goes to PaDataOra. The action serves as both code and
                         // description.
                         scrivi(c, blank, data, a, a, blank, blank, d);
-                        periodiche.push_back({c, data});
+                        if (abbinati)
+                            periodiche.push_back({c, data});
                     }
             // A due month still gets one row when the client has no template in it. Two templates
             // in the month give two rows, none gives this one with a blank action.
             if (!trovato) {
                 scrivi(c, blank, data, blank, blank, blank, blank, primo);
-                periodiche.push_back({c, data});
+                if (abbinati)
+                    periodiche.push_back({c, data});
             }
         }
     }
-    {
+    // Closed appointments are read with the others: the fourth box is not looked at.
+    if (appuntamenti) {
         Grezza r((QByteArray("SELECT ") + colonne
                   + ", a.ApData, a.ApAzione, a.ApNote, a.ApStato, s.Tipo FROM Appuntamenti a INNER JOIN tabStatiApp s"
                     " ON a.ApStato = s.Codice INNER JOIN Clienti c ON a.ApCliente = c.CliCodice"
@@ -204,7 +218,7 @@
         while (r.riga())
             scrivi(cliente(r, 0), s, std::floor(r.reale(11)), r.testo(12), r.testo(13), s, r.testo(14), r.reale(11));
     }
-    {
+    if (abbinati) {
         std::unordered_map<long long, std::vector<Cliente>> gruppi;
         Grezza r((QByteArray("SELECT v.AbbCliente, ") + colonne
                   + " FROM AbbVisite v INNER JOIN Clienti c ON c.CliAbbinamento = v.Abbinamento"
@@ -227,20 +241,72 @@
     return righe;
 }
 
-void BM_ElencoAppuntamenti(benchmark::State& state)
+// One measured list: the names its best times are kept under, for the engine and for the floor,
+// and the kinds it holds, as OpzioniElencoAppuntamenti::quali takes them.
+struct ElencoMisurato {
+    const char* motore;
+    const char* pavimento;
+    std::array<int, 4> quali;
+};
+
+constexpr ElencoMisurato kElencoTutti{"appointment-list", "appointment-list-floor", {1, 1, 1, 1}};
+constexpr ElencoMisurato kElencoVisite{"appointment-visits", "appointment-visits-floor", {1, 0, 0, 0}};
+// The paired clients need the periodic rows they are found from, so the two are measured together
+// and the report works out what the pairing adds.
+constexpr ElencoMisurato kElencoAbbinati{"appointment-paired", "appointment-paired-floor", {1, 1, 0, 0}};
+// The closed appointments are ticked with the others, because the floor always reads them.
+constexpr ElencoMisurato kElencoDatati{"appointment-dated", "appointment-dated-floor", {0, 0, 1, 1}};
+
+void BM_ElencoPerTipo(benchmark::State& state, const ElencoMisurato& e)
 {
     apri();
-    const OpzioniElencoAppuntamenti o = opzioni();
+    OpzioniElencoAppuntamenti o = opzioni();
+    o.quali = e.quali;
     int righe = 0, grezze = 0;
+    // One list per benchmark: a pass starts by emptying what the pass before it left, so the
+    // engine and the floor both clear away a list of the same kinds. With several lists in turn
+    // one would pay for the rows of another.
     bench::misuraInsieme(state, {
-        {"appointment-list", [&] { righe = CostruisciElencoAppuntamenti(o).righe; }},
-        {"appointment-list-floor", [&] { grezze = pavimento(o); }},
-    });
-    // Both counts are reported side by side, without a check that they agree.
+        {e.motore, [&] { righe = CostruisciElencoAppuntamenti(o).righe; }},
+        {e.pavimento, [&] { grezze = pavimento(o); }},
+    });
+    // Both counts are reported side by side, without a check that they agree. The partial lists
+    // need not add up to the full one, where a client with an appointment is not listed again as
+    // a paired one.
     state.counters["rows"] = righe;
     state.counters["floor_rows"] = grezze;
 }
+BENCHMARK_CAPTURE(BM_ElencoPerTipo, visite, kElencoVisite)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ElencoPerTipo, abbinati, kElencoAbbinati)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ElencoPerTipo, datati, kElencoDatati)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The full list keeps a benchmark of its own name.
+void BM_ElencoAppuntamenti(benchmark::State& state)
+{
+    BM_ElencoPerTipo(state, kElencoTutti);
+}
 BENCHMARK(BM_ElencoAppuntamenti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints what one step adds: the best CPU times of the list with it less those of the list without
+// it, for the engine and for the floor. Nothing when one of the four was not measured.
+void stampaPasso(const char* cosa, const ElencoMisurato& con, const ElencoMisurato& senza)
+{
+    const auto& m = bench::migliori();
+    const auto motoreCon = m.find(con.motore), motoreSenza = m.find(senza.motore);
+    const auto pavimentoCon = m.find(con.pavimento), pavimentoSenza = m.find(senza.pavimento);
+    if (motoreCon == m.end() || motoreSenza == m.end() || pavimentoCon == m.end() || pavimentoSenza == m.end())
+        return;
+    const double motore = motoreCon->second.cpu - motoreSenza->second.cpu;
+    const double base = pavimentoCon->second.cpu - pavimentoSenza->second.cpu;
+    std::printf("%-22s engine %9.3f ms cpu  floor %9.3f ms cpu\n", cosa, motore, base);
+    // The times come from separate benchmarks, so noise can bring a small difference to zero or
+    // below, and a ratio would then mean nothing.
+    if (motore > 0 && base > 0)
+        std::printf("ratio %s %.2f\n", cosa, motore / base);
+}
 
 void BM_OrdinaElenco(benchmark::State& state)
 {
@@ -298,10 +364,13 @@
         const auto& m = bench::migliori();
         // A name is looked up before printing because a run restricted to some benchmarks leaves
         // the others without a result.
-        for (const char* k : {"appointment-list", "appointment-list-sort", "appointment-print", "appointment-export",
-                              "agenda-week", "agenda-day"})
+        for (const char* k : {"appointment-list", "appointment-visits", "appointment-paired", "appointment-dated",
+                              "appointment-list-sort", "appointment-print", "appointment-export", "agenda-week",
+                              "agenda-day"})
             if (const auto it = m.find(k); it != m.end())
                 std::printf("%-22s %9.3f ms cpu (%9.3f wall)\n", k, it->second.cpu, it->second.muro);
-        bench::stampaRapporto("appointment-list", "appointment-list", "appointment-list-floor");
-    });
-}
+        for (const ElencoMisurato& e : {kElencoTutti, kElencoVisite, kElencoAbbinati, kElencoDatati})
+            bench::stampaRapporto(e.motore, e.motore, e.pavimento);
+        stampaPasso("paired-step", kElencoAbbinati, kElencoVisite);
+    });
+}
